Game-save titles that contain half-width katakana or damaged Shift-JIS come out wrong. drawSjisText pairs any high byte with whatever follows it, so one stray byte swallows the next character and can garble the title after it. kanjiGlyphIndex likewise answers another character's glyph for some codes that are not valid Shift-JIS.

A byte that does not begin a valid two-byte character should be drawn as a single glyph of the current font, with reading resuming at the very next byte. kanjiGlyphIndex should answer -1 for malformed codes. Titles made of ASCII and valid two-byte characters must keep their glyphs and widths.

The loop in drawSjisText decides between one byte and two with a very loose test. A byte without its high bit is a single glyph, and so is a high byte followed directly by the terminating zero. Every other high byte is taken as the first half of a pair, whatever the second byte is, and p moves on by two.

Shift-JIS is stricter than that. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. The bytes 0xA1 to 0xDF are half-width katakana and stand alone. A title with half-width katakana is therefore perfectly legal, yet the present loop misreads it. A title that was cut or damaged in the middle of a character is misread for the same reason.

The real harm is the loss of synchronisation, more than the one bad glyph. Take the bytes 0xA2 0x82 0x60, a half-width sign followed by a full-width 'A', with no kanji font set. The loop forms the code 0xA282, which has no Latin-1 stand-in because there are maps only for leads 0x81 and 0x82, so it draws '_'. It then finds 0x60 on its own and draws a backquote. The 'A' has disappeared, although its two bytes were intact.

With the new reading, 0xA2 is not a lead byte, so it is taken alone and drawn as glyph 0xA2 of the current font. The next read starts at 0x82, finds the valid trail 0x60 and draws 'A'. Both versions advance by 16 pixels here, so a test that only measures the text would miss the difference. This case has to look at what is drawn.

A second example is 0x89 followed by the digit '1', which is 0x31 and too low to be a trail byte. Today the two bytes become the code 0x8931, the digit is never shown, and without a kanji font the text measures 8 pixels. Afterwards 0x89 is one glyph and '1' is another, so the text measures 16. That width change is intended, since a character that was swallowed now takes its place on the line.

kanjiGlyphIndex has the same weakness one level down. It subtracts 0x4000 from codes above 0xDFFF so that lead 0xE0 follows lead 0x9F, but it never asks whether a code already lay in the range it moves them to. So 0xA040 and 0xE040 become the same number and get the same answer, although only the second is a Shift-JIS code. The unused trail byte 0x7F causes a similar clash between 0x817F and 0x8180. The check has to come before the subtraction, because afterwards the two leads can no longer be told apart.

I want the byte ranges written once, so isLeadByte and isTrailByte serve both the text reader and kanjiGlyphIndex. Passing code >> 8 without a mask also means that a number wider than 16 bits fails the lead test instead of being cut down to something plausible. The font-building tool also calls kanjiGlyphIndex, with codes it derives from a row and a cell. Those are probably all valid Shift-JIS, so its output should not move, but that is worth confirming by running it.

Leads 0xF0 to 0xFC need a deliberate decision. They are used for vendor and user-defined characters, which the kanji font does not hold. I keep them as valid leads, because rejecting them would split a real two-byte character and show its trail byte as a stray letter. In kanjiGlyphIndex they still end at -1 through the final range check, and the comment there should say so, since that check might otherwise look redundant once malformed codes are refused at the top.

For the bytes that stand alone there are two candidate drawings: the '_' used for a character without a glyph, or the byte's own glyph in the current font. The loop already does the latter for a high byte at the end of the text. Following that rule means that a byte looks the same wherever it stands, and a user font with katakana in the upper half shows them properly. With a Latin-1 font they appear as accented letters or signs, which is not ideal but is what already happens to a final one.

Another way would be to skip malformed bytes silently. I reject that because it hides damage and makes the title look complete when it is not. Consuming both bytes of a broken pair and drawing one '_' is no better, since it still discards a second byte that may be a good character or the start of one.

The reading moves into readSjisChar, which answers a code and the number of bytes taken. The terminating zero is not a trail byte, so a lead byte at the very end needs no test of its own. The length is always 1 or 2, and it is 2 only when the second byte is not zero, so the loop always makes progress and cannot step over the end of the text.

Once the reader is separate, the drawing of a two-byte character is clearer as its own function that answers the advance: 16 for a pad symbol, kKanjiAdvance for a kanji glyph and kPitch otherwise. The one-pixel drop for codes up to 0x829A and the '_' for missing glyphs carry over. This leaves the loop with one place that advances p and one margin check. That check still follows each whole character, so where a long title stops is decided as before.

The fallback maps deserve a small safeguard. Because only pairs with a valid trail byte reach them from the text, an entry at any other index would be dead without anyone noticing. A static_assert on each map, with a message naming the map, turns such a slip into a build error at no cost at run time. The file already builds both maps as constexpr, so the check fits in naturally.

Tests should pin down both examples above, with and without a kanji font, as well as a lead byte at the end of the text, which must still measure 8. For kanjiGlyphIndex they should expect -1 for 0x817F, 0xA040 and 0x8931, while 0x8180 and 0xE040 keep a glyph. A vendor code such as 0xF040 should answer -1 and take one 8-pixel cell in a text, with the character after it intact.

@@ -1,6 +1,7 @@
 // Shift-JIS text (game-save titles): 8 x 8 kanji from the kanji font when
 // the browser has loaded it, else a Latin-1 stand-in for the common
-// full-width characters.
+// full-width characters. A byte that does not begin a valid two-byte
+// character is drawn alone, so that the text after it is still read right.
 #include <array>
 #include <cstring>
 
@@ -18,6 +19,17 @@
 constexpr int kPitch = 8;
 constexpr int kKanjiAdvance = 9;
 constexpr uint8_t kNoMapping = 0xFF;
+
+// First byte of a two-byte character. Of the other high bytes, 0xA1 to 0xDF are half-width
+// katakana of one byte each, and the rest have no meaning in Shift-JIS.
+constexpr bool isLeadByte(unsigned byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Second byte of a two-byte character.
+constexpr bool isTrailByte(unsigned byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // Codes that are JIS X 0208 cells without a character: (EUC-JP code of the
 // first missing cell, number of missing cells), in font order.
@@ -66,6 +78,16 @@
 constexpr ByteMap kMap81 = makeMap81();
 constexpr ByteMap kMap82 = makeMap82();
 
+// Texts are split into characters by isTrailByte, so a map entry at any other byte would never be
+// drawn.
+constexpr bool mapsOnlyTrailBytes(const ByteMap& m) {
+  for (unsigned i = 0; i < m.size(); ++i)
+    if (m[i] != kNoMapping && !isTrailByte(i)) return false;
+  return true;
+}
+static_assert(mapsOnlyTrailBytes(kMap81), "kMap81 has an entry at a byte that is no trail byte");
+static_assert(mapsOnlyTrailBytes(kMap82), "kMap82 has an entry at a byte that is no trail byte");
+
 // The pad-button symbols among the full-width signs: code -> symbol number.
 int symbolOf(unsigned code) {
   switch (code) {
@@ -78,6 +100,47 @@
   }
 }
 
+// One character read from a text.
+struct SjisChar {
+  unsigned code;  // lead and trail byte, or the single byte
+  int length;     // bytes taken from the text: 1 or 2
+};
+
+// Reads the character at p, which must not be at the end of the text. A lead byte without a valid
+// trail byte is taken alone, so that the byte after it is read afresh; the terminating zero is no
+// trail byte either.
+SjisChar readSjisChar(const unsigned char* p) {
+  if (isLeadByte(p[0]) && isTrailByte(p[1])) return {(unsigned)p[0] << 8 | p[1], 2};
+  return {p[0], 1};
+}
+
+// Draws a two-byte character (draw non-zero) or only measures it (draw 0) and answers its advance.
+int drawTwoByteChar(unsigned code, int x, int y, uint64_t colour, int draw) {
+  // The range check leaves symbolOf only the codes it can match; a symbol takes the two 8-pixel
+  // halves 256 + 2n and 257 + 2n, whether or not a kanji font is loaded.
+  const int symbol = code >= 0x817E && code <= 0x81A2 ? symbolOf(code) : -1;
+  if (symbol >= 0) {
+    if (draw) {
+      queueGlyph(256 + 2 * symbol, x, y, colour);
+      queueGlyph(257 + 2 * symbol, x + 8, y, colour);
+    }
+    return 16;
+  }
+  if (!gKanjiFont) {
+    const int glyph = sjisFallbackGlyph(code);
+    if (draw) queueGlyph(glyph >= 0 ? glyph : kGlyphUnknown, x, y, colour);
+    return kPitch;
+  }
+  const int index = kanjiGlyphIndex(code);
+  if (index < 0) {
+    if (draw) queueGlyph(kGlyphUnknown, x, y, colour);
+    return kPitch;
+  }
+  // Signs, digits and Latin letters (up to 0x829A) sit one pixel lower.
+  if (draw) drawKanjiGlyph(index * 8, x, code <= 0x829A ? y + 1 : y, colour);
+  return kKanjiAdvance;
+}
+
 }  // namespace
 
 // Only a non-null font of the wrong size is refused, and gKanjiFont then keeps its earlier value;
@@ -91,6 +154,9 @@
 bool kanjiFontLoaded() { return gKanjiFont != nullptr; }
 
 int kanjiGlyphIndex(unsigned code) {
+  // The conversion below would give some malformed codes the glyph of another character: 0x817F
+  // that of 0x8180, 0xA040 that of 0xE040.
+  if (!isLeadByte(code >> 8) || !isTrailByte(code & 0xFF)) return -1;
   // Moves lead bytes 0xE0 and up down by 0x40 so that they follow lead 0x9F, e.g. 0xE040 becomes
   // 0xA040.
   if (code > 0xDFFF) code -= 0x4000;
@@ -119,7 +185,9 @@
     else if (cell >= first)
       return -1;
   }
-  // Each glyph takes 8 bytes, so the 55016 font bytes hold indexes 0 to 6876.
+  // Each glyph takes 8 bytes, so the 55016 font bytes hold indexes 0 to 6876. Leads 0xF0 to 0xFC
+  // (vendor and user-defined characters) are valid but have no cell in the font; their indexes
+  // fall outside that range.
   if (index < 0 || (size_t)index * 8 > kKanjiFontSize - 8) return -1;
   return index;
 }
@@ -157,39 +225,13 @@
   const int margin = gLayout.width - 24;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
-    // A byte without its high bit, or a lead byte with no trail before the end, is drawn as one
-    // glyph of the current font.
-    if (!(*p & 0x80) || p[1] == 0) {
-      if (draw) queueGlyph(*p, x, y, colour);
-      x += kPitch;
-      ++p;
-      if (x > margin) return x;
-      continue;
-    }
-    const unsigned code = (unsigned)p[0] << 8 | p[1];
-    p += 2;
-    // The range check leaves symbolOf only the codes it can match; a symbol takes the two 8-pixel
-    // halves 256 + 2n and 257 + 2n, whether or not a kanji font is loaded.
-    const int symbol = code >= 0x817E && code <= 0x81A2 ? symbolOf(code) : -1;
-    if (symbol >= 0) {
-      if (draw) {
-        queueGlyph(256 + 2 * symbol, x, y, colour);
-        queueGlyph(257 + 2 * symbol, x + 8, y, colour);
-      }
-      x += 16;
-    } else if (gKanjiFont) {
-      const int index = kanjiGlyphIndex(code);
-      if (index >= 0) {
-        // Signs, digits and Latin letters (up to 0x829A) sit one pixel lower.
-        if (draw) drawKanjiGlyph(index * 8, x, code <= 0x829A ? y + 1 : y, colour);
-        x += kKanjiAdvance;
-      } else {
-        if (draw) queueGlyph(kGlyphUnknown, x, y, colour);
-        x += kPitch;
-      }
+    const SjisChar c = readSjisChar(p);
+    p += c.length;
+    if (c.length == 2) {
+      x += drawTwoByteChar(c.code, x, y, colour, draw);
     } else {
-      const int glyph = sjisFallbackGlyph(code);
-      if (draw) queueGlyph(glyph >= 0 ? glyph : kGlyphUnknown, x, y, colour);
+      // ASCII, half-width katakana and stray bytes: one glyph of the current font each.
+      if (draw) queueGlyph((int)c.code, x, y, colour);
       x += kPitch;
     }
     // The margin is checked after the whole character, so a two-byte character may end past it.
